The menu bar tests compare the main menu as text, and command effects are checked by triggering the commands directly. A correctly labelled menu item wired to the wrong command would therefore pass. The context menu tests have similar gaps: Copy Record in the record list menu is never run for its row, and most of the card menu's record items are only listed. I want these items triggered themselves, both enabled and disabled, so that a wrong command, a wrong row or a disabled item that still acts makes a test fail. Help menu items need only follow their command's enabled state and stay silent while disabled.

The comment at the top of the file says how the tests work: menu contents are compared as text lists built from visible actions with their shortcuts, and command effects are read from the window's recorded calls, the captured messages and the recorded desktop requests. Both halves are useful, but neither covers the link between them. A text list says what an item is called, and a command's effect says what the command does. Neither says that this item runs that command.

That link is where a menu is easy to break. Suppose the item labelled for page up ends up attached to the page down command while keeping its own label and shortcut. The text list is then still right, because it contains only strings, and triggering the command directly is still right, because it never touches the item. Only a user who picks the item would notice. The same applies to two neighbouring entries of the Advanced menu.

The first question is how to tell the commands apart when many of them have the same effect. Most of the Advanced menu only shows "Not available yet.", so triggering Export and Import gives identical results, and a swap between them would stay hidden. The enabled state does tell them apart. `CommandActions` promises one action per command, shared by its menu item, its buttons and its key, so disabling a command has to disable exactly its own item in the menu bar.

So the new main menu test walks the items in menu order beside a list of the commands they should carry. For each position it disables that command and checks every item: the one at the same position must be disabled and every other one enabled. With Export and Import swapped, disabling `Command::Export` leaves the Export item enabled and disables the Import item, so two expectations fail, and each prints the text of the item concerned.

I considered simply comparing each item's pointer with what `action(command)` returns. That is shorter, but it pins how the sharing is done rather than what a user gets from it. A menu that used a separate action and kept its state in step with the command would be just as correct, and the pointer comparison would reject it. Checking the enabled state and then triggering the item stays with behaviour.

To walk the items I need a flat list, because the menu bar mixes titles that open menus with Options, which is a command itself. The helper `commandItems` takes the entries of each title's menu, or the title alone when it has no menu, and keeps those that are visible and not separators. The test asserts that this list and the command list have the same length before it indexes either, so an item added to the menu stops the test there instead of reading past the end.

Triggering comes in two steps. While its command is disabled, each item is triggered once and must do nothing. Once the command is enabled again, the item is triggered a second time if the command comes before `Command::HelpContents` in the enum. Eight of those items reach the window, from `B_NewClick` through `Next1Click`, and the window records them in menu order. The other fourteen each leave one "Not available yet." message. The totals are compared once, after the loop.

I leave the Help menu items out of the second step on purpose. Some of them hand addresses from the product parameters or a path to the desktop, so triggering them would mean installing known values for the length of the test. Their enabled state already ties each item to its command. The test also expects the recording shell to have no requests and no help topics at the end, which together with the message count shows that none of the disabled Help items got through.

The record list menu needs something different, because its record items act on the row the menu was prepared for. The loop already checks there whether Copy Record and Delete Record are enabled, but not what they do when chosen. I trigger both in every case, right after those checks, and compare the recorded calls with what the case allows. If the row were taken from an earlier preparation, the number in the call would be wrong.

Two cases show the values. For row 1 with a writable window, the calls must be "CopyRecord1Click 1" followed by "Deleterecord1Click 1", whereas the present lines would accept any row number. For row 2 in read-only mode both items are disabled, so the expected list is empty, and an item that looks disabled but still reaches the window fails there. The present lines would stop at the enabled flags.

The case for row 5 looks odd at first, since it lies past the last record. Copy and Delete are nevertheless expected to be enabled there, so the calls must name row 5, and I do not add a rule that the present expectations do not contain. This case also leaves two entries in `window.calls`, which means the list has to be cleared before the later part of the test prepares row 2 and looks at Delete on its own.

Paste Record gets no such check in the loop. The test window does not override `PasteRecord1Click`, so there would be no row to read back, only a general message at best. Its enabled flag is still compared with each case, as it is now. Checking that Paste receives the right row would need the test window to record it, and that belongs with a change to that window.

For the card menu I add a separate test over its six record commands: Paste, Copy, Undo, Delete, Print and Synchronize. Each one is first disabled and then enabled through the shared actions, and the menu is prepared each time, because that is the moment at which it takes its states from the window. The item must match the state both times, and it is triggered both times. Only the enabled triggers may leave a trace.

That gives exact results: three calls, `B_RCopyClick`, `B_RDeleteClick` and `B_RSynchroClick`, and three "Not available yet." messages for Paste, Undo and Print. The calls also confirm that the card menu uses the card's operations and not the row versions, since a row call would carry a number. A disabled item that still fired would add a second entry to one of the two lists. I put this in its own test so that a failure there is not mixed up with the copy buffer listing.

@@ -3,9 +3,11 @@
  * using a CommandTestWindow. Menu contents are compared as text lists built from visible actions
  * with their shortcuts appended, so order, hiding and key bindings are checked at once. Command
  * effects are observed through the window's recorded calls, the messages captured by
- * ScriptedMessages, and the RecordingShell's desktop requests and help topics. The context-menu
- * tests call the prepare methods before reading enabled states, because those states follow the
- * window's read-only flag, copy buffer and row only after preparing.
+ * ScriptedMessages, and the RecordingShell's desktop requests and help topics. Main menu items and
+ * record items of the context menus are triggered too, so that an item tied to the wrong command
+ * or row is caught even when its text is right. The context-menu tests call the prepare methods
+ * before reading enabled states, because those states follow the window's read-only flag, copy
+ * buffer and row only after preparing.
  */
 #include "WindowMenus.h"
 
@@ -41,6 +43,20 @@
             return action;
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// Lists the visible commands of a menu bar in menu order, without the separators. A title that
+// opens no menu is a command itself and is listed in its place.
+QList<QAction*> commandItems(const QMenuBar* bar) {
+    QList<QAction*> result;
+    for (QAction* title : bar->actions()) {
+        const QList<QAction*> entries =
+            title->menu() ? title->menu()->actions() : QList<QAction*>{title};
+        for (QAction* action : entries)
+            if (action->isVisible() && !action->isSeparator())
+                result << action;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +83,46 @@
                                      "&Sort", "S&ummary"}));
     EXPECT_EQ(items[5], QStringList({"&Help Contents", "&Tips", "&Manual", "-", "Home &Page",
                                      "&Online FAQ", "&Email Support", "-", "&About"}));
+}
+
+TEST(MainMenu, EachItemIsTiedToItsOwnCommand) {
+    ScriptedMessages messages;
+    RecordingShell shell;
+    CommandTestWindow window;
+    CommandActions& actions = window.commands().actions();
+    const QList<QAction*> items = commandItems(window.menuBar());
+    // The command each item should carry, in menu order.
+    const QList<Command> commands{
+        Command::New,          Command::Load,        Command::Print,    Command::Table,
+        Command::Html,         Command::Exit,        Command::Find,     Command::Replace,
+        Command::Options,      Command::First,       Command::PageUp,   Command::PageDown,
+        Command::Last,         Command::Previous,    Command::Next,     Command::Export,
+        Command::Import,       Command::Password,    Command::Maintenance, Command::Filter,
+        Command::Sort,         Command::Summary,     Command::HelpContents, Command::Tips,
+        Command::Manual,       Command::HomePage,    Command::OnlineFaq, Command::EmailSupport,
+        Command::About};
+    ASSERT_EQ(items.size(), commands.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->text().toStdString());
+        // Many commands have the same effect, so the enabled state tells them apart: disabling a
+        // command must disable its own item and no other.
+        actions.setEnabled(commands[i], false);
+        for (qsizetype other = 0; other < items.size(); ++other)
+            EXPECT_EQ(items[other]->isEnabled(), other != i) << items[other]->text().toStdString();
+        items[i]->trigger();
+        actions.setEnabled(commands[i], true);
+        // The Help items are triggered only while disabled: some need known product addresses.
+        if (commands[i] < Command::HelpContents)
+            items[i]->trigger();
+    }
+    // One effect for each enabled trigger and none for the disabled ones.
+    EXPECT_EQ(window.calls,
+              QStringList({"B_NewClick", "B_ExitClick", "B_FirstClick", "B_PgUpClick",
+                           "B_PgDnClick", "B_LastClick", "Previous1Click", "Next1Click"}));
+    EXPECT_EQ(messages.shown().size(), 14);
+    EXPECT_EQ(messages.texts().count(QString("Not available yet.")), 14);
+    EXPECT_TRUE(shell.requests.isEmpty());
+    EXPECT_TRUE(shell.helpTopics().isEmpty());
 }
 
 TEST(Commands, EachReachesItsOperationOrSaysItIsNotAvailableYet) {
@@ -207,6 +263,15 @@
         EXPECT_EQ(item(menu, "&Copy Record")->isEnabled(), c.copy);
         EXPECT_EQ(item(menu, "&Delete Record")->isEnabled(), c.copy);
         EXPECT_EQ(item(menu, "&Paste Record")->isEnabled(), c.paste);
+        // Copy and Delete hand the prepared row to the window, and nothing while disabled.
+        QStringList rowCalls;
+        if (c.copy)
+            rowCalls << QString("CopyRecord1Click %1").arg(c.row)
+                     << QString("Deleterecord1Click %1").arg(c.row);
+        window.calls.clear();
+        item(menu, "&Copy Record")->trigger();
+        item(menu, "&Delete Record")->trigger();
+        EXPECT_EQ(window.calls, rowCalls);
         QMenu* quickView = item(menu, "&Quick View")->menu();
         EXPECT_EQ(quickView->isEnabled(), c.quickView);
         EXPECT_EQ(item(menu, "&View Copy Buffer")->menu()->isEnabled(), c.viewBuffer);
@@ -217,6 +282,7 @@
         }
     }
     window.readOnly = false;
+    window.calls.clear();
     // The row given to prepareRecordListMenu is the one Delete acts on: it reaches the window as
     // Deleterecord1Click with row 2, and Help asks for topic 105.
     menus.prepareRecordListMenu(2);
@@ -224,6 +290,41 @@
     item(menu, "&Help")->trigger();
     EXPECT_EQ(window.calls, QStringList{"Deleterecord1Click 2"});
     EXPECT_EQ(shell.helpTopics(), QList<int>{105});
+}
+
+TEST(RecordCardMenu, RunsEachRecordCommandOnlyWhileItIsEnabled) {
+    ScriptedMessages messages;
+    CommandTestWindow window;
+    CommandActions& actions = window.commands().actions();
+    WindowMenus& menus = window.commands().menus();
+    const QMenu* menu = menus.cardMenu();
+    struct Case {
+        QString text;
+        Command command;
+    };
+    const Case cases[] = {
+        {"&Paste Record", Command::PasteRecord},
+        {"&Copy Record", Command::CopyRecord},
+        {"&Undo Changes", Command::UndoRecord},
+        {"&Delete Record", Command::DeleteRecord},
+        {"P&rint Record", Command::PrintRecord},
+        {"S&ynchronize", Command::Synchronize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QAction* action = item(menu, c.text);
+        ASSERT_NE(action, nullptr);
+        for (bool enabled : {false, true}) {
+            actions.setEnabled(c.command, enabled);
+            menus.prepareCardMenu();
+            EXPECT_EQ(action->isEnabled(), enabled);
+            action->trigger();
+        }
+    }
+    // Each item acts once, for the enabled trigger. The calls are the card's, without a row.
+    EXPECT_EQ(window.calls, QStringList({"B_RCopyClick", "B_RDeleteClick", "B_RSynchroClick"}));
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Not available yet.", "Not available yet.", "Not available yet."}));
 }
 
 TEST(RecordCardMenu, SharesTheRecordCommandsAndTheirEnabledStates) {
